When another program already holds the player's MPRIS name on the session bus, the player gives up without a word, and the media keys and the sound menu cannot find it for the whole session. It should then offer MPRIS under a second name that carries its process id, in the form MPRIS describes for further instances.

On the way out, the player removes its bus objects but keeps its names until the connection closes, so a later start can find a name with nothing behind it. The names should go before the objects. Claim results stay as they are.

`Serve` ends by calling `RegisterName` with `kMprisService` and drops the reply. `RegisterName` asks with `DontQueueService`, so a name that belongs to somebody else fails at once and is never granted later. The MPRIS object is exported at `kMprisPath` by then, but a desktop looks for players by their well-known names. Without such a name, the object can only be reached through the connection's unique name, which no media key handler has a reason to try.

The existing comment says that the name is free unless another program took it, so the case is known but has no answer. It can also arise between two copies of this player. `ClaimInstance` returns `Claim::NoBus` when the reply to the instance name is invalid, and a player with that result runs on its own. If it still has a working connection, it reaches `Serve` and may find that the first player holds the MPRIS name.

The second weakness is in the destructor. It unregisters the objects at `kMprisPath` and `kInstancePath`, but it releases neither name. The bus daemon frees them when the connection closes, which for a shared session connection is probably at process exit. In between, a later start gets `Claim::Taken` for a name whose object is gone, and its hand-over fails. `ClaimInstance` takes care to register the object first, because a start that finds the name must find the object behind it. The destructor should respect the same rule in reverse.

For the MPRIS name I try two candidates in order. The first is `kMprisService` as today, and the second is the same name followed by `.instance` and the process id. MPRIS describes this form for several instances of one player, so desktops that list everything under the `org.mpris.MediaPlayer2` prefix pick it up. The word before the number is also needed because an element of a bus name may not begin with a digit.

I considered queueing for the plain name or allowing replacement, since the flags are right there in `RegisterName`. Queueing leaves the player unreachable until the other program ends. Replacement works only if the present owner permits it, and it would take the name away from a program that uses it. A second name works at once and disturbs nobody. I also do not switch back when the plain name becomes free, because a sound menu would see one player vanish and another appear in the middle of a track.

The helper's return type has to change for this. Today it returns the raw `QDBusReply`, and `ClaimInstance` reads it twice to separate three outcomes: registered, answered but not registered, and invalid. The MPRIS loop needs the same three outcomes, so I turn the reply into a small enum in one place, `TakeName`. It also takes a `QString` instead of a `const char*`, because the second MPRIS name is built at run time.

The loop goes on to the next candidate only when the name is taken. If the bus gives no valid answer, a second request would most likely meet the same trouble and might block for another timeout while the window is coming up. In that case the player stays without an MPRIS name, as it does now. The same holds if both names are taken, which could happen with two players in separate process id namespaces that share one bus.

Take process id 4711 and another program that owns `org.mpris.MediaPlayer2.korvel`. Under the present lines the request returns `ServiceNotRegistered`, the reply is ignored, and the connection ends up with no MPRIS name. Under the new lines the first attempt yields `NameResult::Taken`, and the second asks for `org.mpris.MediaPlayer2.korvel.instance4711` and yields `NameResult::Held`. If the plain name is free, the first attempt succeeds and the loop returns, so the usual case makes one request and gets the same name as before.

The results of `ClaimInstance` do not move. A registered name gives `Claim::Owner`, a valid reply with any other value gives `Claim::Taken`, and an invalid reply gives `Claim::NoBus`. The start-up code compares the result with `Claim::Taken` and the tests expect `Owner` and `NoBus`, so this mapping has to stay exact. The object is still unregistered whenever the name was not obtained.

In the destructor I release both MPRIS candidates and the instance name without recording which of them were obtained. Releasing a name that the connection does not own changes nothing on the bus, because the daemon checks the caller. A process that found the name taken and handed over its files therefore cannot take the name away from the running player. The price is three short calls at exit, which I accept in exchange for keeping no extra state. They stay inside the existing `isConnected()` check, so a player without a bus makes none of them.

Once the instance name is released, a new start can become the owner while the old process is still finishing. That is better than failing to hand over to a process that no longer answers, but it assumes that the window has finished with the settings file by then. The claim is made before the window exists, so the window is probably destroyed first, and this order still has to be checked. A start that received `Claim::Taken` just before the release can still fail its hand-over, as it can today.

A test should occupy the plain MPRIS name from a second connection, call `Serve`, and check that the name with the process id belongs to the player's connection while the plain one keeps its owner. A second test should leave the plain name free and check that the suffixed name is not registered. A third should destroy the presence while its connection stays open and check that the instance name and the MPRIS name have no owner, and that another connection can then claim the instance and get `Owner`.

@@ -2,7 +2,8 @@
  * Puts the player on the session bus in steps. ClaimInstance comes first and decides the rest:
  * when the name is taken, HandOver sends the items to its owner; otherwise Serve connects the
  * finished window. Two plain QObjects carry the adaptors, one for the instance and one for MPRIS,
- * and own them as children.
+ * and own them as children. The destructor gives the bus names back before it takes the objects
+ * away, so a name that can be found has its object behind it to the end.
  */
 #include "SessionPresence.h"
 
@@ -13,6 +14,7 @@
 #include "MprisPlayer.h"
 #include "MprisRoot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -22,13 +24,52 @@
 
 constexpr int kHandOverTimeoutMs = 10000;
 
+enum class NameResult {
+    Held,    // this connection owns the name
+    Taken,   // another connection owns it
+    Refused, // the bus gave no valid reply
+};
+
 // A taken name fails at once instead of queueing, and a later start cannot replace the owner. The
 // bus must have an interface.
-QDBusReply<QDBusConnectionInterface::RegisterServiceReply> RegisterName(QDBusConnection& bus,
-                                                                        const char* name) {
-    return bus.interface()->registerService(QLatin1String(name),
-                                            QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::DontAllowReplacement);
+NameResult TakeName(QDBusConnection& bus, const QString& name) {
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return NameResult::Refused;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameResult::Held
+                                                                        : NameResult::Taken;
+}
+
+// The MPRIS names in the order they are tried: the plain one, then the one with the process id,
+// which is the form MPRIS describes for further instances of a player.
+QStringList MprisNames() {
+    const QString plain = QLatin1String(kMprisService);
+    const QString suffix =
+        QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return {plain, plain + suffix};
+}
+
+// Only a taken name leads to the next one: a bus that gives no valid reply is not asked again.
+void TakeMprisName(QDBusConnection& bus) {
+    const QStringList names = MprisNames();
+    for (const QString& name : names) {
+        if (TakeName(bus, name) != NameResult::Taken) {
+            return;
+        }
+    }
+}
+
+// Releasing a name that this connection does not own changes nothing, so it does not matter here
+// which of them were obtained.
+void ReleaseNames(QDBusConnection& bus) {
+    const QStringList names = MprisNames();
+    for (const QString& name : names) {
+        bus.unregisterService(name);
+    }
+    bus.unregisterService(QLatin1String(kInstanceService));
 }
 
 void RaiseWindow(TForm1& form) {
@@ -47,6 +88,9 @@
 
 SessionPresence::~SessionPresence() {
     if (bus_.isConnected()) {
+        // The names first: a start that comes now becomes the owner itself instead of finding a
+        // name without its object.
+        ReleaseNames(bus_);
         bus_.unregisterObject(QLatin1String(kMprisPath));
         bus_.unregisterObject(QLatin1String(kInstancePath));
     }
@@ -58,14 +102,14 @@
     }
     // The object first: a start that finds the name must find the object behind it.
     bus_.registerObject(QLatin1String(kInstancePath), &instance_, QDBusConnection::ExportAdaptors);
-    const auto reply = RegisterName(bus_, kInstanceService);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const NameResult result = TakeName(bus_, QLatin1String(kInstanceService));
+    if (result == NameResult::Held) {
         return Claim::Owner;
     }
     // Without the name the object must not stay on the bus. An invalid reply counts as no bus, not
     // as another player.
     bus_.unregisterObject(QLatin1String(kInstancePath));
-    return reply.isValid() ? Claim::Taken : Claim::NoBus;
+    return result == NameResult::Taken ? Claim::Taken : Claim::NoBus;
 }
 
 // Blocks for up to ten seconds. error must not be null, and is written only on failure.
@@ -104,8 +148,9 @@
         &mpris_, [&form] { RaiseWindow(form); }, std::move(quit));
     new MprisPlayer(&mpris_, form, bus_);
     bus_.registerObject(QLatin1String(kMprisPath), &mpris_, QDBusConnection::ExportAdaptors);
-    // One player per session, so the MPRIS name is free unless another program took it.
-    RegisterName(bus_, kMprisService);
+    // One player per session, so the plain MPRIS name is normally free. When another program has
+    // it, the player is found under the name with its process id.
+    TakeMprisName(bus_);
 }
 
 } // namespace korvel
